An OnDisable hook may change the scene while a deactivation is still running, and components further along in that pass can then miss their hooks. If the hook activates the object again, the later components still get OnDisable and lose their routines, although they are active and no OnEnable follows. If the hook destroys another object in the subtree, that object's components get OnDestroy without the OnDisable they are owed. OnEnable and OnDisable should stay paired in both cases, and routines started by the renewed activation should survive, because components acquire and release resources in these hooks.

DeactivateTree collects the components that were active and then walks that list. For each live handle it looks only at enableCalled_: if the flag is set, it clears it and calls OnDisable, and afterwards it stops the component's routines. It never asks whether the object is still inactive when the component's turn comes. OnDisable is user code, so the answer can change in the middle of the list.

Take one object with components A and B, both enabled, where A's OnDisable calls SetActive(true). SetActive(false) starts the pass and A's flag goes from true to false. The nested activation runs ActivateTree, which gives A a new OnEnable. B's enableCalled_ is still true, so the nested activation most likely treats B as already enabled and does nothing for it. Control then returns to the outer pass, which sets B's flag to false, calls its OnDisable and stops its routines. B ends up on an active object, with enabled() true and enableCalled_ false. It still qualifies for Update, but it has released whatever its OnDisable releases. A suffers too, because the StopAll after its hook also ends any routine that its new OnEnable has just started.

The second fault is in DestroyObjectNow, which calls DeactivateTree only if object.activeInHierarchy() is true. Suppose a parent is being deactivated, and A on one child destroys a sibling object holding B from its OnDisable. The parent is already off, so the sibling reads as inactive and the whole OnDisable step is skipped. B's enableCalled_ is still true, yet B goes straight to OnDestroy. That breaks the documented rule that OnDisable comes before OnDestroy.

Both faults share a cause: the code infers what a component is owed from the object's state at the wrong moment. The reliable record of an owed OnDisable is enableCalled_, and DisableComponent already tests and clears exactly that flag. I therefore let deactivation and destruction both go through DisableComponent, and I consult the active state only where the question is whether the deactivation still applies.

In DeactivateTree, a component whose object is active again when its turn comes is skipped. In the first example, B keeps enableCalled_ true, gets no OnDisable and keeps its routines, as if the short interruption had never reached it. The alternative is to send B an OnDisable and then an OnEnable, but that runs two hooks for a deactivation that is already over. The skip also covers an object that a hook moves under an active parent, since activeInHierarchy() gives the same answer there.

The component whose own hook reactivates the object needs more care. Once its OnDisable returns, I read the handle again and stop its routines only if the object is still inactive, so a routine started by the nested OnEnable survives. On its own, though, that would also spare the routines A had before the deactivation, and an OnEnable that starts a routine would leave two of them running.

ActivateTree therefore has to finish the interrupted work. Before it enables anything, it stops the routines of the listed components whose enableCalled_ is false. At that point A's flag is false, so its old routines end before its OnEnable starts new ones. A component that was disabled all along also has a false flag, so its routines stop as they do for any deactivation. B's flag is true and its routines stay. I keep this as a separate loop ahead of the enabling loop, because an Awake may start a routine on a component later in the list, and that routine must not be stopped. On an ordinary activation the loop should find nothing to stop, since StartCoroutine refuses to start a routine on an inactive object.

In DestroyObjectNow, I replace the conditional DeactivateTree call with a loop over the components already collected. Each one goes through DisableComponent, and its routines are stopped if its handle is still live. In the sibling example, B's flag goes from true to false and its OnDisable runs ahead of its OnDestroy. A component with nothing owed passes through DisableComponent without a hook. This loop can't reuse DeactivateTree, because an object destroyed in the ordinary way is still active, and the new check would skip all of its components.

The loop stays separate from the one that follows it, so each OnDisable in the subtree still precedes the first OnDestroy. Both steps in it read the handle afresh, since an OnDisable may destroy its component or another one in the list.

Tests should pin down the two examples. For the first, B receives no OnDisable and keeps its routine, while A has one OnDisable, a second OnEnable and only the routine that this OnEnable started. For the second, B logs OnDisable and then OnDestroy, once each. It is also worth checking a disabled component on a reactivated object, whose routines should stop, and a plain deactivation and a plain destroy, whose hook order should stay as it is.

@@ -4,7 +4,8 @@
  * handle again before its call, because a hook may create, disable or destroy objects. Activation
  * goes through EnableComponent, directly or by way of an open batch, to AwakeAndEnable, which also
  * queues the Start that RunPendingStarts delivers later. The state flags change before their hooks
- * run, so a nested call can't run one twice. Destruction marks the subtree as dying, runs hooks,
+ * run, so a nested call can't run one twice. A deactivation passes over components whose object a
+ * hook has made active again in the meantime. Destruction marks the subtree as dying, runs hooks,
  * expires handles and frees memory last.
  */
 #include "engine/core/Lifecycle.h"
@@ -77,7 +78,8 @@
 }
 
 // OnDisable answers an earlier OnEnable; a component that never got one is left alone. Routines
-// keep running here, unlike in DeactivateTree.
+// keep running here, unlike in DeactivateTree. Deactivation and destruction send their OnDisable
+// through here as well, so enableCalled_ alone decides whether one is owed.
 void Lifecycle::DisableComponent(Component& c) {
   if (!c.enableCalled_) return;
   c.enableCalled_ = false;
@@ -93,6 +95,12 @@
       },
       false);
   for (const auto& h : list) {
+    // Finds routines only when an OnDisable activates the tree again before DeactivateTree is done
+    // with it. They belong to the activation that has ended, so they stop before any hook can start
+    // new ones. A component still owed its OnDisable was never interrupted and keeps its routines.
+    if (Component* c = h.Get(); c && !c->enableCalled_) RoutineScheduler::StopAll(c);
+  }
+  for (const auto& h : list) {
     if (Component* c = h.Get()) EnableComponent(*c);
   }
 }
@@ -103,13 +111,16 @@
   for (const auto& h : list) {
     Component* c = h.Get();
     if (!c) continue;
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      c->OnDisable();
-    }
-    // Reads the handle again because OnDisable may have destroyed the component. Components that
-    // were already disabled get here too, so their routines also stop.
-    RoutineScheduler::StopAll(h.Get());
+    // An earlier OnDisable may have activated the object again or moved it under an active parent.
+    // The nested ActivateTree has then settled this component, and an OnDisable sent now would have
+    // no OnEnable after it.
+    if (c->gameObject_->activeInHierarchy()) continue;
+    DisableComponent(*c);
+    // Reads the handle again because OnDisable may have destroyed the component. If it activated
+    // the object instead, ActivateTree has stopped the old routines and the ones left are new.
+    // Components that were already disabled get here too, so their routines also stop.
+    c = h.Get();
+    if (c && !c->gameObject_->activeInHierarchy()) RoutineScheduler::StopAll(c);
   }
 }
 
@@ -218,7 +229,8 @@
 }
 
 // The dying flags go up before any hook, so a nested destroy inside the subtree returns at once.
-// Each OnDisable runs before the first OnDestroy, and components that never woke get neither.
+// Each OnDisable runs before the first OnDestroy, and components that never woke get neither. That
+// includes an OnDisable which a deactivation still in progress has not delivered yet.
 void Lifecycle::DestroyObjectNow(GameObject& object) {
   if (object.dying_) return;
   std::vector<Handle<Component>> components;
@@ -226,7 +238,14 @@
   CollectAll(object, components, objects);
   for (const auto& go : objects) go->dying_ = true;
   const Handle<GameObject> self(&object);
-  if (object.activeInHierarchy()) DeactivateTree(object);
+  // Goes by the owed OnDisable, not by the active state of the object. When a hook destroys this
+  // object while an ancestor is being deactivated, the object already reads as inactive although
+  // its components still wait for their OnDisable.
+  for (const auto& h : components) {
+    if (Component* c = h.Get()) DisableComponent(*c);
+    // A second read, because OnDisable may have destroyed the component.
+    if (Component* c = h.Get()) RoutineScheduler::StopAll(c);
+  }
   for (const auto& h : components) {
     Component* c = h.Get();
     if (!c) continue;
